In the restore window, the backup file and the target can be typed, taken from the log or picked with the choosers, but the window has no handling for something dragged in from the desktop's file manager. Please let the user drop a single `.fbk` file anywhere on the window to set the backup file, or a single folder to set the target to the usual database name inside it. This should work only while the server field reads LOCAL and no restore is running. Otherwise such a drag is refused, over the text fields too. During an accepted drag, the status line should say what the drop will do. Dragging text into fields must keep working.

The window knows nothing about drags at present. `event` looks only at activation and deactivation before it hands over to the base class, and `eventFilter` treats the four fields as things to watch for hints and for the exit of `Edit3`. Nothing in these places recognises a file or a folder, so whatever happens to a dragged file is decided by the Qt widgets under the pointer.

Those widgets decide badly for this purpose. A plain dialog refuses drops, and a `QLineEdit` accepts a drag only when it carries plain text. Some file managers offer the file's URL as plain text too, so a drop on `Edit1` can then insert something like `file:///srv/copias/empresa.fbk`, which is not a path that a restore can use. The feature therefore has to do two things: accept drops on the window as a whole, and get ahead of the fields for this one sort of drag.

The meaning of a drop follows the two choosers. A `.fbk` file names the copy to read, so it belongs in `Edit1`. A folder names the place to restore into, so it goes into `Edit2`, joined with `kCompanyDatabase`, whose comment already says that `spRestaurarEnClick` appends that name to a chosen folder. Since the type of the dropped item settles the field, the user need not aim at a particular one, and a drop anywhere on the window works.

The condition on the server also comes from the choosers. `UpdateBrowseButtons` enables `spBuscar` and `spRestaurarEn` when `Edit3` reads LOCAL in any letter case, because paths of this computer mean nothing to another server. A dragged item is a path of this computer as well, so the same comparison applies. I move it into a small file-local function, `ReadsLocal`, so that the buttons and the drops cannot come to disagree about what counts as LOCAL.

I do not want to ask `spBuscar->isEnabled()` instead, although it looks shorter. The button holds the result of the last update, and a user may have just typed LOCAL and gone straight to the file manager. The window that receives the drag need not be active, so no activation has necessarily refreshed the button. Reading the text of `Edit3` at the moment of the drag gives the current answer.

An empty server field deserves a thought, since `RestoreRequest` treats both an empty server and LOCAL as this computer. Even so, `UpdateBrowseButtons` gives false for an empty text, and I keep drops to that stricter rule. A user who has not named a server yet sees the drag refused, which agrees with what that function does to the buttons.

A running restore needs its own check. The request has been taken from the fields by then, and the run resets the window when it ends, so a path dropped meanwhile would be misleading at best. `restoreRunning_` already marks that period and `event` already reads it for deactivations, so I pass it to the drag handling as an argument. That keeps the new code in a free function that otherwise touches only public members, with no new declaration in the header.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. The window only reads a path, so the handler always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not allow copying. The user's backup file must stay where it is.

Recognising the item is deliberately narrow. The drag must hold exactly one URL, that URL must be a local file, and the entry must exist either as a folder or as a file whose suffix is `fbk` in any letter case. The folder test comes first, so a folder called `viejas.fbk` counts as a folder. Two files at once, or a `.txt` file, are not recognised, and the handler returns false, which leaves the event with its normal receiver. A drag of selected text carries no URL, so the fields go on handling it themselves.

For the fields, the existing event filter is the right place, since it sees each event before the `QLineEdit` does. When the handler recognises a file or a folder, `eventFilter` returns true, so the field never inserts the URL, and this holds for a refused drag too. The present comment says that the filter always returns the base result and only watches, which stops being true, so it has to change. The read-only `Edit4` passes through the same filter and behaves like any other part of the window.

Take LOCAL in `Edit3` and the file `/srv/copias/empresa.fbk` dropped on `Edit2`. Under the present code `Edit2` either refuses it or receives the URL as text, depending on what the file manager offers. With the new handling `Edit1` becomes `/srv/copias/empresa.fbk` and `Edit2` keeps its text. If `Edit3` reads `192.168.1.20` instead, the drag is refused and all the fields stay as they are.

For a folder, take a URL whose local path is `/srv/datos/`. `serverpath::Join` always adds a separator, so joining that path directly would give a doubled slash. I pass the path through `serverpath::TrimTrailingSeparator` first, which gives `/srv/datos`, and the target becomes that folder, one slash and the database name. A path that is only a separator is never trimmed to nothing, so the root still works, though there `Join` yields two slashes.

The status line tells the user which field a drop will fill, because the field under the pointer may be a different one. The text is set when an accepted drag enters and cleared when the drag leaves or drops. Crossing from the form to a field produces a leave and a new enter, so the hint is written again. A refused drag writes no hint, because Qt does not reliably send a leave to a widget that refused the enter, and the text could stay behind. One small side effect is that text dragged out of a field also clears the line, much as the pointer leaving the field already does.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form and to its fields with a temporary `.fbk` file and a temporary folder. It should pin down the field that is filled, the copy action when the source proposes a move, the refusal with a remote or an empty server, and the hint appearing and disappearing. It should also drop plain text on `Edit1` and expect it to arrive there. I still have to check by hand how the common file managers present their drags, since synthetic events cannot show that.

@@ -5,11 +5,14 @@
  * ConfirmRestore, LockButtons and ResetWindow for a run to use. Three flags (restoreRunning_,
  * deactivatedByRestore_, buttonsLockedByRun_) keep window activations and the end of a run from
  * overwriting the button states that a run set. The browse buttons are enabled only while the
- * server field reads LOCAL. Every handler's work goes through platform::Guarded.
+ * server field reads LOCAL. A .fbk file or a folder dropped on the window fills the backup file
+ * or the target, also only while the server field reads LOCAL, and never during a run.
+ * Every handler's work goes through platform::Guarded.
  */
 #include "restore/FRestoreForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "db/ServerPath.h"
 #include "logview/HistoryChoice.h"
@@ -40,7 +46,14 @@
 const QString kBackupFileHint =
     QStringLiteral("Escriba el fichero (*.fbk) desde el que se restaurarán los datos");
 const QString kTargetHint = QStringLiteral("Escriba la ruta y nombre del fichero que desea crear");
-// The file name that spRestaurarEnClick appends to whatever folder is chosen as the target.
+// Shown while a drag that the window accepts is over it: they name the field that the drop fills,
+// which need not be the one under the pointer.
+const QString kDropFileHint =
+    QStringLiteral("Suelte el fichero para usarlo como copia de seguridad de origen");
+const QString kDropFolderHint =
+    QStringLiteral("Suelte la carpeta para restaurar en ella los datos");
+// The file name that is appended to whatever folder is chosen as the target, both by
+// spRestaurarEnClick and by the drop of a folder.
 const QString kCompanyDatabase = QStringLiteral("Quillbase.orv");
 
 // A function-local static that starts out empty; while it is empty, TOpenDialog::Execute shows the
@@ -106,6 +119,79 @@
     Paint(label, Qt::white);
     label->setGeometry(band.adjusted(10, 0, 0, 0));
     return label;
+}
+
+// Whether the server field's text names this computer, whose disks the choosers and the file
+// manager show.
+bool ReadsLocal(const QString& server) {
+    // The case is ignored, so "local" and "Local" both count, but " LOCAL" with a space in front
+    // does not.
+    return server.compare(QStringLiteral("LOCAL"), Qt::CaseInsensitive) == 0;
+}
+
+// What a drag from the file manager offers the window: a copy to read or a folder to restore
+// into. At most one of the two is filled.
+struct DraggedPath {
+    QString BackupFile;
+    QString TargetFolder;
+
+    bool IsEmpty() const { return BackupFile.isEmpty() && TargetFolder.isEmpty(); }
+};
+
+// Only a single existing entry of this computer counts; several at once, other kinds of file and
+// plain text give an empty result. The path comes back with native separators.
+DraggedPath PathOfDrag(const QMimeData* data) {
+    DraggedPath dragged;
+    if (data == nullptr || !data->hasUrls()) return dragged;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return dragged;
+    const QFileInfo entry(urls.first().toLocalFile());
+    const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
+    // The folder comes first: one named "viejas.fbk" is still a folder.
+    if (entry.isDir())
+        dragged.TargetFolder = serverpath::TrimTrailingSeparator(path);
+    else if (entry.isFile() &&
+             entry.suffix().compare(QStringLiteral("fbk"), Qt::CaseInsensitive) == 0)
+        dragged.BackupFile = path;
+    return dragged;
+}
+
+// Handles a drag of a backup file or a folder over the form or one of its fields. True when the
+// event has been answered, be it accepted or refused; false leaves it to its receiver, so that
+// text can still be dragged into the fields.
+bool TakeFileDrag(TRestoreForm& form, QEvent* event, bool restoreRunning) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) form.st1->clear();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DraggedPath dragged = PathOfDrag(drag->mimeData());
+    if (dragged.IsEmpty()) return false;
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    if (restoreRunning || !canCopy || !ReadsLocal(form.Edit3->text())) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the file manager could
+    // remove the file, and the window only wants its path.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+
+    const bool isFolder = !dragged.TargetFolder.isEmpty();
+    if (type == QEvent::DragEnter) {
+        form.st1->setText(isFolder ? kDropFolderHint : kDropFileHint);
+    } else if (type == QEvent::Drop) {
+        form.st1->clear();
+        platform::Guarded([&] {
+            if (isFolder)
+                form.Edit2->setText(serverpath::Join(dragged.TargetFolder, kCompanyDatabase));
+            else
+                form.Edit1->setText(dragged.BackupFile);
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,8 +326,11 @@
     setTabOrder(Edit1, Edit4);
     setTabOrder(Edit4, Edit2);
 
-    // One filter on the four fields drives both the status-line hints and Edit3's exit handling.
+    // One filter on the four fields drives the status-line hints, Edit3's exit handling and the
+    // file drags, which the fields would otherwise take as text.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->installEventFilter(this);
+    // Everywhere else on the window, a drag arrives at the form itself.
+    setAcceptDrops(true);
 
     connect(spRestore, &QToolButton::clicked, this, &TRestoreForm::spRestoreClick);
     connect(spAyuda, &QToolButton::clicked, this, &TRestoreForm::spAyudaClick);
@@ -259,6 +348,7 @@
 }
 
 bool TRestoreForm::event(QEvent* event) {
+    if (TakeFileDrag(*this, event, restoreRunning_)) return true;
     // A deactivation remembers whether a run was under way, so that the activation coming back
     // from the run's own windows can be told apart from an ordinary one.
     if (event->type() == QEvent::WindowDeactivate) deactivatedByRestore_ = restoreRunning_;
@@ -276,9 +366,10 @@
     platform::Guarded([this] { UpdateBrowseButtons(); });
 }
 
-// The filter always returns the base result, so the fields still receive every event; it only
-// watches them.
+// Only the drag of a backup file or a folder is kept from the fields. For every other event the
+// filter just watches and returns the base result, so the fields still receive it.
 bool TRestoreForm::eventFilter(QObject* watched, QEvent* event) {
+    if (TakeFileDrag(*this, event, restoreRunning_)) return true;
     switch (event->type()) {
         case QEvent::Enter:
             Edit3MouseEnter(watched);
@@ -311,9 +402,7 @@
 }
 
 void TRestoreForm::UpdateBrowseButtons() {
-    // The case is ignored, so "local" and "Local" both count, but " LOCAL" with a space in front
-    // does not.
-    const bool local = Edit3->text().compare(QStringLiteral("LOCAL"), Qt::CaseInsensitive) == 0;
+    const bool local = ReadsLocal(Edit3->text());
     spBuscar->setEnabled(local);
     spRestaurarEn->setEnabled(local);
 }
